The print menu lets the user tick "only groups with data", pick 全て, 設定 or データ, and change the printer setup, but it never says what these choices amount to. Nobody can tell from it which groups will come out, which items 設定 or データ stands for, or which paper and orientation are in force, so a wrong choice costs a preview or a wasted print. Show this on the menu itself: the group numbers and their count, the setting items, the data items, and the paper. It should be right when the menu opens and follow each of these choices.

The menu edits a set of print switches on the user's behalf. `chkData_Click` passes the check state and the data to `ApplyDataOnly`, and `optGrp_Click` passes the button index to `ApplyItemSet`. Both slots end there, so the result of the click goes into `job_.settings` and nothing on the screen reflects it beyond the check mark or the radio dot itself.

That is thin feedback for what the controls do. With the data-only box on, the printed groups depend on which of the 15 groups hold readings, and the menu shows no group number at all. The captions 設定 and データ each stand for several switches, and the user has to know them by heart. The printer setup has the same gap: `cmdPrSet_Click` refreshes `lblPrName_` with the destination's name, yet the setup also lets the user choose paper and orientation, and a change of only those leaves the menu looking untouched.

I add a box titled 印刷内容 between the radio buttons and the hint about detailed settings. It has four rows: the groups, the setting items, the data items and the paper. It sits directly below the check box and the radio buttons, so the effect of a click on them appears next to the click.

The main design decision is where the texts come from. I could derive them from the controls, for instance by writing "tag, emissivity, limits" whenever button 1 is checked. That would restate the rules of `ApplyItemSet` in a second place, and the two could drift apart. Instead, the box reads the switches in `job_.settings.options` after the rules have run. Whatever the rules decide is what the user sees, and the menu needs no knowledge of how they decide it.

The same reasoning applies to the items. The program already keeps `kSettingsItemSwitches` and `kDataItemSwitches` as ordered arrays of member pointers. I pair each with an array of captions whose length is taken from the switch array, and `itemsText` takes both with the same `N`. If a switch is ever added to one of those arrays without a caption, the last caption pointer is null and the item shows as an empty text, so the order and the number of captions still need care. Too many captions, on the other hand, do not compile.

For the groups I want a text that is short even in the worst case. Fifteen comma-separated numbers are hard to read, so `groupsText` joins neighbouring groups into a run such as 1～3 and appends the number of groups. The most runs that 15 groups can give is eight, when every odd group is on, and that still fits on one line. If no group is on, the text is なし.

Take data in which groups 1, 2, 3 and 5 hold readings. Today, ticking the box calls `ApplyDataOnly` with true and the menu shows a check mark and no more. With the box in place the group row changes from 1～15（15グループ） to 1～3、5（4グループ）. Clearing the tick turns all 15 groups on again and brings the first text back.

For the items, take a click on 設定, index 1. At present the radio dot moves and that is all. With the new box the setting row reads タグ、放射率、警報上限、警報下限 and the data row reads なし. A click on データ, index 2, reverses this: the setting row becomes なし and the data row lists 測定値、警報、備考、最大、最小、平均.

The opening state deserves care. The constructor calls `OpenPrintMenu` first, which applies the remembered choices to the switches, and then sets the check box and the radio button with `setChecked`. As the comment there says, that emits neither clicked signal, so the slots do not run at start-up and the summary would stay blank if it were filled only from them. I therefore fill it once explicitly at the end of the constructor. It only reads the settings, so the rule that loading the screen writes nothing back still holds.

The slots need to reach the four labels. New data members would mean changing the class declaration for something purely presentational, so I give the labels object names, as the other controls of this dialog have, and let `showSummary` look them up with `findChild`. The lookup result is used without a null check, because `buildControls` always creates the labels and has to run before the constructor reaches that call. Looking up four children per click costs nothing noticeable.

I keep the setting items and the data items in separate rows instead of one wrapping label. A wrapped label changes its height with its text, and a dialog does not reliably grow in height for that, so a longer list could be clipped. Two single-line rows avoid the problem, and their captions repeat the words on the radio buttons, which makes the connection obvious.

One case now becomes visible that I deliberately leave as it is: data-only is on and no group holds readings. The group row then says なし, but 印刷実行 stays enabled, because the menu also turns on header lines and a report made only of those probably still counts as something to print. Telling the user is the purpose here, and blocking the run would be a different decision.

Around the new box, the rows below it move down by one: the hint goes to row 4, `cmdSet` to row 5 and the four buttons to row 6. Their columns and spans stay the same. In `cmdPrSet_Click` the summary is refreshed after `RunPrinterSetup` returns. A cancelled setup changes nothing, so the same text is simply written again.

A test should open the menu on data with a few filled groups and check the labels by object name before any click, with the data-only choice remembered both on and off. It should then click the check box and each radio button and compare the texts, including a gap between groups, a run that ends at group 15 and data without any readings. For the paper row, a portrait A4 destination should read A4 縦, and a landscape one should end in 横. It is also worth asserting that opening the menu leaves the switches exactly as `OpenPrintMenu` alone would leave them.

@@ -4,7 +4,9 @@
  * buttons hand the job to printing, to the preview, to the detailed settings dialog or to the
  * printer setup. OpenPrintMenu prepares the settings and picks the starting group option before
  * the check box is loaded, so the screen shows the prepared state. Only user clicks write
- * settings; states loaded in the constructor write nothing back.
+ * settings; states loaded in the constructor write nothing back. The summary box shows what the
+ * choices amount to: it reads the switches and the paper back after each change, so that the rules
+ * stay in PrintMenuRules and are not repeated here.
  */
 #include "print/frmPrnMenu.h"
 
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,81 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The summary's names of the items, in the order of the switch arrays they are paired with.
+constexpr std::array<const char*, kSettingsItemSwitches.size()> kSettingsItemCaptions = {
+    "タグ", "放射率", "警報上限", "警報下限"};
+constexpr std::array<const char*, kDataItemSwitches.size()> kDataItemCaptions = {
+    "測定値", "警報", "備考", "最大", "最小", "平均"};
+
+// The captions of the switches that are on, or なし.
+template <std::size_t N>
+QString itemsText(const PrintOptions& options, const std::array<PrintSwitch, N>& switches,
+                  const std::array<const char*, N>& captions) {
+    QStringList items;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options.*switches[i]) {
+            items << QString::fromUtf8(captions[i]);
+        }
+    }
+    return items.isEmpty() ? QStringLiteral("なし") : items.join(QStringLiteral("、"));
+}
+
+// The groups to print with neighbours joined, and their number: "1～3、5（4グループ）"; or なし.
+QString groupsText(const PrintOptions& options) {
+    QStringList runs;
+    int printed = 0;
+    for (int n = 1; n <= kGroupCount; ++n) {
+        if (!options.group(n)) {
+            continue;
+        }
+        const int first = n;
+        while (n < kGroupCount && options.group(n + 1)) {
+            ++n;
+        }
+        printed += n - first + 1;
+        runs << (first == n ? QString::number(n) : QStringLiteral("%1～%2").arg(first).arg(n));
+    }
+    if (runs.isEmpty()) {
+        return QStringLiteral("なし");
+    }
+    return QStringLiteral("%1（%2グループ）").arg(runs.join(QStringLiteral("、"))).arg(printed);
+}
+
+// The sheet and its orientation: "A4 縦".
+QString paperText(const QtPrintDestination& destination) {
+    const bool landscape = destination.orientation == QPageLayout::Landscape;
+    return QPageSize::name(destination.pageSize) +
+           (landscape ? QStringLiteral(" 横") : QStringLiteral(" 縦"));
+}
+
+// Creates the summary box with empty texts; showSummary finds them by their object names.
+QGroupBox* summaryBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("印刷内容"), parent);
+    auto* form = new QFormLayout(box);
+    const auto addRow = [box, form](const char* name, const QString& caption) {
+        auto* text = new QLabel(box);
+        text->setObjectName(QString::fromLatin1(name));
+        form->addRow(caption, text);
+    };
+    addRow("lblGroups", QStringLiteral("グループ："));
+    addRow("lblSettingsItems", QStringLiteral("設定："));
+    addRow("lblDataItems", QStringLiteral("データ："));
+    addRow("lblPaper", QStringLiteral("用紙："));
+    return box;
+}
+
+// Fills the summary box of menu from the job as it now stands; writes no setting.
+void showSummary(const QWidget& menu, const QtPrintJob& job) {
+    const auto show = [&menu](const char* name, const QString& text) {
+        menu.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    const PrintOptions& options = job.settings.options;
+    show("lblGroups", groupsText(options));
+    show("lblSettingsItems", itemsText(options, kSettingsItemSwitches, kSettingsItemCaptions));
+    show("lblDataItems", itemsText(options, kDataItemSwitches, kDataItemCaptions));
+    show("lblPaper", paperText(job.place.destination));
 }
 
 } // namespace
@@ -47,6 +125,8 @@
     chkData_->setChecked(job_.settings.PrintDataOption);
     // setChecked does not emit clicked or idClicked, so ApplyItemSet is not run at start-up.
     optGrp_.at(static_cast<std::size_t>(itemSet))->setChecked(true);
+    // For the same reason no slot has filled the summary yet.
+    showSummary(*this, job_);
 }
 
 void frmPrnMenu::buildControls() {
@@ -76,21 +156,22 @@
     }
     connect(group, &QButtonGroup::idClicked, this, &frmPrnMenu::optGrp_Click);
     layout->addWidget(frame, 2, 0, 1, 4);
+    layout->addWidget(summaryBox(this), 3, 0, 1, 4);
 
     layout->addWidget(new QLabel(QStringLiteral("更に詳細な設定で印刷を行いたい場合は、"
                                                 "下のボタンをクリックして下さい｡ "),
                                  this),
-                      3, 0, 1, 4);
+                      4, 0, 1, 4);
     auto* cmdSet = button(this, "cmdSet", QStringLiteral("詳細設定印刷"));
     auto* cmdOK = button(this, "cmdOK", QStringLiteral("印刷実行"));
     auto* cmdPreview = button(this, "cmdPreview", QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ"));
     auto* cmdPrSet = button(this, "cmdPrSet", QStringLiteral("ﾌﾟﾘﾝﾀの設定"));
     auto* cmdCancel = button(this, "cmdCancel", QStringLiteral("中止"));
-    layout->addWidget(cmdSet, 4, 0, 1, 4);
-    layout->addWidget(cmdOK, 5, 0);
-    layout->addWidget(cmdPreview, 5, 1);
-    layout->addWidget(cmdPrSet, 5, 2);
-    layout->addWidget(cmdCancel, 5, 3);
+    layout->addWidget(cmdSet, 5, 0, 1, 4);
+    layout->addWidget(cmdOK, 6, 0);
+    layout->addWidget(cmdPreview, 6, 1);
+    layout->addWidget(cmdPrSet, 6, 2);
+    layout->addWidget(cmdCancel, 6, 3);
     // Enter starts 印刷実行.
     cmdOK->setDefault(true);
     connect(cmdSet, &QPushButton::clicked, this, &frmPrnMenu::cmdSet_Click);
@@ -102,10 +183,12 @@
 
 void frmPrnMenu::chkData_Click(bool checked) {
     ApplyDataOnly(job_.settings, checked, job_.data);
+    showSummary(*this, job_);
 }
 
 void frmPrnMenu::optGrp_Click(int index) {
     ApplyItemSet(job_.settings, index);
+    showSummary(*this, job_);
 }
 
 void frmPrnMenu::cmdSet_Click() {
@@ -131,8 +214,10 @@
 }
 
 void frmPrnMenu::cmdPrSet_Click() {
-    // The label is read again afterwards so that it shows the destination as it now stands.
+    // The summary's paper and the label are read again afterwards so that they show the
+    // destination as it now stands.
     RunPrinterSetup(this, job_.place.destination, job_.place.system);
+    showSummary(*this, job_);
     lblPrName_->setText(DestinationName(job_.place.destination));
 }
 
